The store benchmark should time the reads the program makes and show how much each one read. Today its statistics and export figures come from building a `Race` for every row, although the store has dedicated reads for both. Neither the unpaid coming races nor the document links of a race are timed. The output gives only a time, so an empty list looks like a fast one. Time the dedicated statistics and export reads under new labels, so that nobody compares them with earlier figures. Add the two missing reads, and print the row count after each time.

The benchmark exists to say how long the race store's reads take on a large file. Its last two measurements no longer do that well. "statistics read" calls `readRaces` with a list of eight columns, and "export read" calls `readRaces` in `LatestFirst` order with no column list. Both go through `const Race &`, so the store fills a race object for every row, and the empty callback then ignores it.

The store offers a narrower read for each of these jobs. `readStatisticsRows` hands over a `StatisticsRow` whose texts are the file's UTF-8 bytes, and its declaration says this is how the statistics read a race. `readStoredRows` hands over the statement row itself, so that the workbook export can copy the stored bytes without converting millions of values. A change that slows either function would leave the present figures untouched, while a faster `readRaces` would appear to improve jobs that probably no longer depend on it.

The second gap is in what a result line says. `timed` accepts a `std::function<void()>` and prints the label and the median in milliseconds. `firstScreen` stops at 40 rows or at the end of the list, whichever comes first, and tells nobody which it was. Suppose one file has no race today or later and another has thousands. Under the present lines "zukünftig" prints one time for each file, and the smaller time looks like the better result. With the row count, the first line ends in 0 rows and the second in 40 rows, so the difference explains itself.

This matters most with a folder that is kept, because the same database is then used again by later runs while today's date moves on. Races that were coming when the file was made slip into the past, so the future lists can shrink from one month to the next without any change in the store. I say so in the header comment, because a reader comparing two outputs needs to know it.

I let the measured function return the number of rows, and I make `timed` take `std::function<int()>`. The alternative is a count variable captured by every measurement and passed to `timed` separately, but that is easy to forget. With the return type, a measurement that returns nothing does not compile. `timeMs` can stay as it is: `timed` wraps the call in a small lambda that stores the result in `rows`. That assignment costs nothing measurable next to a database read.

The count printed is the one from the last run. The measurements only read, so every run of one measurement should find the same number. If `runs` is 0, the loop does not execute and the line shows a median of 0.00 and 0 rows, which is consistent. I put the count after the "ms" so that the label and the time keep their places. A script that compares whole lines would still notice the longer line.

For the statistics I call `readStatisticsRows(0, -1, ...)`. The function reads named races numbered above its first argument, and a negative limit means no limit. A race that has been stored has a positive number, since 0 stands for one the file has not numbered yet, so this covers every named race. The function already returns how many rows it read, and I pass that number straight on.

The export needs more care, because an empty callback over `readStoredRows` would mostly measure stepping through the statement. The export has to look at the values, so the callback goes over columns 1 and up, asks for each column's type and fetches the bytes of the text columns. Column 0 is the race's number and is left out. I check the type first because asking for the text of an integer column would make SQLite convert it, and the reader is meant to avoid that work. What the real export does with numeric columns still has to be checked, but the text columns are where the bytes are.

I replace the two old measurements rather than keeping them beside the new ones. Two statistics figures and two export figures would invite the question of which one counts. The new labels are "statistics rows" and "export rows as stored". Keeping the old labels would be worse than renaming them, because an old output and a new one would then seem comparable although they time different functions.

The unpaid coming races fit the existing pattern: the callback counts, and the count is returned. The document links need race numbers first, and a single lookup is too short to time well. I therefore collect up to 40 numbers before the clock starts, spread evenly over the whole list, so that the result does not rest on the newest races alone. For a list of 100000 races the step is 2500 and the rows picked are 0, 2500 and so on up to 97500. For 95 races the step is 2 and the size check stops after 40 numbers. For 10 races the division gives 0, `std::max` raises the step to 1, and all 10 are used.

The rows reported for the document links are links, not races, so the number can lie below or above 40. If it is 0, the chosen races have no links and the time covers only lookups that find nothing, which is worth knowing when someone judges the index. Collecting the numbers reads the whole list's numbers once, which may warm SQLite's cache. The earlier list measurements have probably done part of that already, and the median absorbs a single cold run.

There is no pass or fail here, so what I would check is agreement between the printed counts. On a database with more than 40 named races, "alle" must show 40 rows. "every row of the whole list" and "statistics rows" must show the same number, because both cover the named races. "export rows as stored" must show at least that many, since it also includes races without a name. Running once with a small race count, such as 10, also exercises the short-list path of both `firstScreen` and the selection of races for the document links.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race store's reads on one database of N races: every race list (the first screen of 40
-// rows read), the start-screen and reminder lists, reading every row of the whole list, and the
-// reads of the statistics and the workbook export. Medians of the runs.
+// rows read), the start-screen and reminder lists, the unpaid coming races, the document links
+// of up to 40 races, reading every row of the whole list, and the reads of the statistics and
+// the workbook export. Medians of the runs, each with the rows it read: a database kept from an
+// earlier day may have fewer coming races left, and an empty list is always fast.
 // Usage: store_bench [races=100000] [runs=21] [folder]
 // With a folder, its Strivo-DB.mdb is made once and used again by later runs of the same size.
 #include "Median.h"
@@ -30,18 +32,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void timed(const char *what, int runs, const std::function<void()> &run)
+// `run` hands back how many rows it read.
+void timed(const char *what, int runs, const std::function<int()> &run)
 {
+    int rows = 0;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(timeMs(run));
-    std::printf("%-34s race store %9.2f ms\n", what, benchgen::median(times));
+        times.push_back(timeMs([&] { rows = run(); }));
+    std::printf("%-34s race store %9.2f ms %8d rows\n", what, benchgen::median(times), rows);
 }
 
-void firstScreen(const RaceList &list)
+int firstScreen(const RaceList &list)
 {
-    for (int r = 0; r < kScreen && list.hasRow(r); ++r)
+    int r = 0;
+    for (; r < kScreen && list.hasRow(r); ++r)
         list.race(r);
+    return r;
 }
 
 } // namespace
@@ -83,27 +89,52 @@
                 RaceListFilter filter { t.future, t.past, std::nullopt };
                 if (option >= 0)
                     filter.option = RaceSelection(option);
-                firstScreen(store.list(filter, today));
+                return firstScreen(store.list(filter, today));
             });
         }
     }
-    timed("Startbild", runs, [&] { firstScreen(store.startScreenRaces(today)); });
-    timed("Erinnerungen", runs, [&] { firstScreen(store.dueReminders(today)); });
+    timed("Startbild", runs, [&] { return firstScreen(store.startScreenRaces(today)); });
+    timed("Erinnerungen", runs, [&] { return firstScreen(store.dueReminders(today)); });
+    timed("unpaid coming races", runs, [&] {
+        int rows = 0;
+        store.unpaidComingRaces(today, [&rows](const Race &) { ++rows; });
+        return rows;
+    });
+
+    // Races spread over the whole list, chosen before the clock starts.
+    const RaceList whole = store.list({ false, false, std::nullopt }, today);
+    const int step = std::max(1, whole.count() / kScreen);
+    std::vector<qlonglong> chosen;
+    for (int r = 0; r < whole.count() && int(chosen.size()) < kScreen; r += step)
+        chosen.push_back(whole.number(r));
+    timed("document links by race", runs, [&] {
+        int rows = 0;
+        for (const qlonglong number : chosen)
+            rows += int(store.documents(number).size());
+        return rows;
+    });
 
     const int fewer = std::max(3, runs / 4);
     timed("every row of the whole list", fewer, [&] {
         const RaceList list = store.list({ false, false, std::nullopt }, today);
-        for (int r = 0; list.hasRow(r); ++r)
+        int r = 0;
+        for (; list.hasRow(r); ++r)
             list.race(r);
+        return r;
     });
-    timed("statistics read", fewer, [&] {
-        store.readRaces(RaceStore::Order::ByNumber, true, [](const Race &) {},
-                        { QStringLiteral("ad_lauf"), QStringLiteral("ad_lauf_ort"),
-                          QStringLiteral("ad_lauf_datum"), QStringLiteral("ad_strecke"),
-                          QStringLiteral("ad_zeit"), QStringLiteral("ad_gelaufen_jn"),
-                          QStringLiteral("ad_ang_jn"), QStringLiteral("ad_vorgemerkt_jn") });
+    timed("statistics rows", fewer,
+          [&] { return store.readStatisticsRows(0, -1, [](const StatisticsRow &) {}); });
+    timed("export rows as stored", fewer, [&] {
+        int rows = 0;
+        store.readStoredRows(RaceStore::Order::LatestFirst, [&rows](const Statement &row) {
+            // The bytes of every text are fetched, as a reader that copies them does.
+            for (int c = 1; c < row.columnCount(); ++c) {
+                if (row.columnType(c) == Statement::Type::Text)
+                    row.columnUtf8(c);
+            }
+            ++rows;
+        });
+        return rows;
     });
-    timed("export read", fewer,
-          [&] { store.readRaces(RaceStore::Order::LatestFirst, false, [](const Race &) {}); });
     return 0;
 }
